The systemd runtime tests check that a watchdog addressed to process 1 is not fed, but not the matching case where it is addressed to the process under test. They also do not check that heartbeats stay silent when no watchdog is requested. Please cover both. A watchdog interval inherited from the caller's environment must not influence cases that set none.

The case `WatchdogOfAnotherProcessIsNotFed` sets `WATCHDOG_USEC` to 2000000 and `WATCHDOG_PID` to 1, so it covers only the refusing side of the PID check. A runtime that treated any `WATCHDOG_PID` as foreign would still satisfy it. That mistake would matter in service, because systemd normally sets this variable to the PID of the main process, and a service that never sends `WATCHDOG=1` is killed when the interval runs out. So I want a case in which the variable holds the test's own PID and the beats do go out.

The second need is the quiet side without any watchdog. `corvin.h` says that a heartbeat timeout of 0 or less means no heartbeat is wanted, but the server can still call `corvin_heartbeat`, since management may ask for a beat outside the timer. Such a call should return 0 and send nothing to the notify socket. I advance the clock by 1000000 microseconds after each of three beats, so that silence cannot be mistaken for throttling.

That case depends on `WATCHDOG_USEC` being absent, and `SetUp` clears only `WATCHDOG_PID`. If the tests are started from a service that has its own watchdog, the interval is inherited. With 30000000 exported, for example, a case that sets no interval starts with that value and no PID restriction, so the runtime probably reports a nonzero timeout and feeds the socket. Clearing both variables in `SetUp` gives every case the same starting point, and a case that wants a watchdog sets it afterwards. Clearing the interval only inside the new case would also work there, but any other case that sets none would remain exposed.

For the own-PID case I keep the interval at 2000000. The expected timeout is 500 ms, a quarter of the interval, and the beats are spaced by half of it, 1000000 microseconds. The first beat must produce `WATCHDOG=1`, a beat 999999 microseconds later must produce nothing, and one more microsecond must let the next beat through. Checking that boundary shows that the PID match leads to the ordinary pacing and not to a single message. I perform the handshake before the beats, as the server probably does at start-up, and I drain the start-up status first so that `heard()` sees only the beat.

The PID has to come from `getpid()` inside the test body, because each case runs in its own process and a value taken earlier could belong to a parent. I considered folding this into the foreign-PID case, but `plat_service_init` holds its folder locks until the process ends, so a second start there would be awkward. Separate cases also make a failure name the side that broke. The runtime itself should need no change; these cases pin down behaviour I expect it to have already.

@@ -44,6 +44,8 @@
     ::setenv("FDMI_VOLATILE_DIR", (root + "/vol").c_str(), 1);
     ::setenv("FDMI_NONVOLATILE_DIR", (root + "/nv").c_str(), 1);
     ::setenv("NOTIFY_SOCKET", (root + "/notify").c_str(), 1);
+    // A watchdog of whatever runs the tests is not one for the cases.
+    ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
     fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -141,6 +143,36 @@
   std::string pid;
   in >> pid;
   EXPECT_EQ(pid, std::to_string(::getpid()));
+}
+
+TEST_F(SystemdMode, WatchdogNamingThisProcessIsFed) {
+  ::setenv("WATCHDOG_USEC", "2000000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  start();
+  EXPECT_EQ(corvin_heartbeat_timeout_get(), 500);
+  EXPECT_EQ(corvin_handshake(0, 160), 1);
+  (void)drain();
+  EXPECT_EQ(corvin_heartbeat(0), 0);
+  EXPECT_EQ(heard(), "WATCHDOG=1");
+  // Paced like a watchdog that names no process.
+  g_now += 999999;
+  EXPECT_EQ(corvin_heartbeat(0), 0);
+  EXPECT_TRUE(drain().empty());
+  g_now += 1;
+  EXPECT_EQ(corvin_heartbeat(0), 0);
+  EXPECT_EQ(heard(), "WATCHDOG=1");
+}
+
+TEST_F(SystemdMode, WithoutAWatchdogBeatsSayNothing) {
+  start();
+  EXPECT_EQ(corvin_heartbeat_timeout_get(), 0);
+  (void)drain();
+  // Far enough apart that no throttle explains the silence.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(corvin_heartbeat(0), 0);
+    g_now += 1000000;
+  }
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(SystemdMode, WatchdogOfAnotherProcessIsNotFed) {
